Extend the processor setup tests to cover what the controller is told about the host. After a refused block size, the recovery case checks that setup and activation succeed, but not that the host facts they send describe the accepted setup. The process mode also has its own numbering in the record, so realtime, prefetch and offline setups should each be shown to arrive as the right value. Otherwise the controller could show a wrong configuration unnoticed.

The recovery part of the oversized-block test ends once setup(48000, 512) and setActive(true) return kResultOk and the engine reports ready. That proves the processor works again, but says nothing about what the controller learns. HostFacts crosses to the controller as raw bytes, so a stale field there is a wrong statement about the host, even while the audio side is healthy. The refused configuration is still stored when the good one arrives, which makes this a likely moment for an old value to survive.

The process mode has a different weakness. The SDK orders its modes kRealtime, kPrefetch, kOffline, which are 0, 1 and 2, while the processMode field of HostFacts uses 0 for realtime, 1 for offline and 2 for prefetch. The processor therefore has to translate, and a plain copy of the SDK value would swap prefetch and offline. Realtime is 0 in both numberings, so a realtime setup cannot reveal that mistake. Both of the other modes need a case, because a translation that handles only one of them would otherwise pass.

I take the modes in a test of their own, on one processor that is set up four times: realtime, prefetch, offline and realtime again. A fresh harness per mode would be simpler, but it would miss a mode that sticks from the previous setup, and the return to realtime is there for exactly that. After each setup I require one more message than before, so sent.back() is known to belong to the call just made. I read it through factsFrom, which already checks the payload size, and compare the mode, rate and block size. I also compare the processMode in lastHostFacts(), so that the stored record and the sent one cannot disagree on it. Comparing whole records as bytes is possible too, but a mismatch would then not say which field is wrong, and the mode is the subject here.

For the recovery I expect exactly two host facts messages, one from the accepted setup and one from the activation, since the refused calls send none. Both must carry 48000, 512 and mode 0. The refused setup in that test uses the same rate, so the block size is the field that tells the two configurations apart. I leave the bus's active flag out of it, because bus activation is not what this case is about.

As an example, suppose the record sent after the recovery still held 20000 in maxBlockFrames. The present checks would pass, because they look only at the return values and ready(); the new ones fail on 20000 against 512. Likewise, a kPrefetch setup sent as 1 would tell the controller that the host renders offline, and the new test rejects it because it expects 2. No production code has to change, as the expected numbers are the ones HostFacts documents.

@@ -144,6 +144,27 @@
     }
 }
 
+// The record numbers the modes its own way (0 realtime, 1 offline, 2 prefetch), which is not the
+// SDK's order. One processor goes through all three and back to realtime, so a mode left over from
+// the previous setup would show.
+TEST(ProcessorSetup, HostFactsTranslateEachProcessMode) {
+    ProcessorHarness h;
+    const std::pair<int32, uint8_t> cases[] = {
+        {kRealtime, 0}, {kPrefetch, 2}, {kOffline, 1}, {kRealtime, 0}};
+    size_t expectedCount = 0;
+    for (const auto& [mode, recorded] : cases) {
+        ASSERT_EQ(h.setup(48000, 512, mode), kResultOk) << "mode " << mode;
+        ++expectedCount;
+        const auto sent = h.sent("velmo.diag.hostFacts");
+        ASSERT_EQ(sent.size(), expectedCount) << "mode " << mode;
+        const HostFacts facts = factsFrom(sent.back());
+        EXPECT_EQ(facts.processMode, recorded) << "mode " << mode;
+        EXPECT_EQ(facts.sampleRate, 48000.0);
+        EXPECT_EQ(facts.maxBlockFrames, 512);
+        EXPECT_EQ(h.processor->lastHostFacts().processMode, recorded) << "mode " << mode;
+    }
+}
+
 // A 20000-frame block is refused. Instead of host facts, one health document is sent: it starts
 // with the format key, marks lifecycle and status failed, names the invalid-configuration code and
 // the module, holds no NUL, and ends with a brace.
@@ -173,6 +194,17 @@
     // Once a valid setup is stored, activation succeeds and the engine is ready.
     EXPECT_EQ(h.processor->setActive(true), kResultOk);
     EXPECT_TRUE(h.processor->kernelEngine().ready());
+
+    // The accepted setup and the activation each send host facts, and both describe the good
+    // setup: the refused block size is gone.
+    const auto facts = h.sent("velmo.diag.hostFacts");
+    ASSERT_EQ(facts.size(), 2u);
+    for (const auto& message : facts) {
+        const HostFacts f = factsFrom(message);
+        EXPECT_EQ(f.sampleRate, 48000.0);
+        EXPECT_EQ(f.maxBlockFrames, 512);
+        EXPECT_EQ(f.processMode, 0);
+    }
 }
 
 TEST(ProcessorSetup, LatencyIsZeroAtTheHostRate) {
